A placeholder that its layout leaves unnamed shows up on a new slide as "Placeholder 1", "Placeholder 2" and so on, whatever it is for. A title and a picture placeholder then look alike wherever shape names appear, such as in messages about a shape. Name such a placeholder after its type, for example "Title 1" or "Content Placeholder 2", and keep the word "Placeholder" for types we do not recognise. The made-up name must not repeat a name the layout or the slide already uses. Names that a layout does give stay exactly as they are.

AppendPlaceholder makes each placeholder through Append with the fixed kind "Placeholder", so Append names it "Placeholder " followed by the id less one. If the layout's placeholder has a name, that name then replaces the generated one. If from.name is empty, the generated name stays, and it says nothing about whether the shape is a title, a body or a picture.

The information is already at hand, because LayoutPlaceholder carries a type such as "title", "ctrTitle", "subTitle", "body" or "obj", and AppendPlaceholder receives the whole struct. The name matters beyond display: the presentation writer quotes shape.Name() together with the slide number to say which shape a problem concerns. With two unnamed placeholders on a slide, "Placeholder 2" forces the reader to count shapes, whereas "Content Placeholder 2" points at the right one.

I map the type to a kind word with a small constant table and pass that word to Append. Both title types become "Title", "subTitle" becomes "Subtitle", "body" becomes "Text Placeholder" and "obj" becomes "Content Placeholder". Pictures, charts, tables, diagrams, clip art and media get their own words in the same pattern. A type outside the table falls back to "Placeholder", so an unusual template still gets the name it gets today unless that name is in use. A table suits this better than a chain of comparisons, since another type costs one row.

Passing the kind to Append keeps the numbering rule in one place. The alternative is to build the whole name in AppendPlaceholder and ignore what Append produced, but then two functions would each define the basic scheme. Append also serves text boxes and embedded objects, and their "TextBox" and "Object" names should not change, so I leave its code alone and let only placeholders do anything further.

More descriptive words bring a problem of their own. A layout author is far more likely to have written "Title 1" than "Placeholder 1", so a generated name can now easily match one that the layout gives to another placeholder. Two shapes called "Title 1" on one slide would undo much of the benefit. The generated name therefore has to be checked, and the number has to move on when the name is in use.

Checking only the shapes already on the slide is not enough, because placeholders are appended in layout order and a named one may come after an unnamed one. So I also compare against the names of all the layout's placeholders, through slide.layout(). That pointer is safe to use here: the Slide constructor sets layout_ in its initializer list, and the loop that calls AppendPlaceholder runs in the constructor body. I note this dependency beside the loop, since someone rearranging the constructor could otherwise break it unknowingly.

The slide's own shapes still need checking as well, because a name that was moved on exists only there and not in the layout. The shape being named is already in the list with the name Append gave it, so it must be excluded from the comparison, or it would always collide with itself. Comparing addresses does that. The search ends because the slide and the layout hold finitely many names and the number grows at each step.

Take a layout with an unnamed "title" followed by an unnamed "obj". Their ids are 2 and 3. Today the slide gets "Placeholder 1" and "Placeholder 2"; with the new naming it gets "Title 1" and "Content Placeholder 2". The ids stay the same, and so do the boxes, the copied LayoutPlaceholder and the text frames, because only name_ is assigned differently.

Now take an unnamed "title", a second unnamed "title", and a third placeholder that the layout names "Title 1". Today the names are "Placeholder 1", "Placeholder 2" and "Title 1". With the new naming, the first shape starts at "Title 1", finds it in the layout and becomes "Title 2". The second starts at "Title 2", finds it on the slide and becomes "Title 3", and the third keeps "Title 1" as the layout says. In such a case the number no longer equals the id less one, which is acceptable because the id is available separately through Id().

A name that the layout does give is copied unchanged, even if the layout uses it twice. Renaming it would alter what the template's author chose, and the need here concerns only names we make up. The comparison is exact, including letter case, so a layout's "title 1" does not block "Title 1". The cost is a few short string comparisons per unnamed placeholder when a slide is made, which is negligible.

Tests should build a slide from a layout with unnamed placeholders and pin down a few recognised types, an unrecognised type that keeps "Placeholder n", and the three-placeholder case above, whose later name comes from the layout. They should also check that a named placeholder keeps its name and that ids still run from 2. Any existing test that expects "Placeholder n" for a recognised type would conflict with the request, so that still has to be checked. The comments on the naming rule also need to mention the type and the later number.

@@ -1,7 +1,9 @@
 /*
  * Manages a slide's shapes in z-order and builds slides. Every shape is made through Append, which
  * hands out ids from 2 upward and names the shape by its kind and its id less one. Placeholders
- * copy their layout's name, place and font size, while text boxes and embedded objects take the
+ * copy their layout's name, place and font size; one that its layout leaves unnamed is called
+ * after its type, with a number that makes the name new to the slide and to the layout. Text
+ * boxes and embedded objects take the
  * place they are given. Deleting a selected shape moves the window's selection back to the slide.
  * A new slide starts with its layout's placeholders; a template's kept slide starts with no
  * shapes.
@@ -9,11 +11,71 @@
 #include "platform/office/presentation/slide.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/com/bstr.h"
 #include "platform/office/presentation/presentation.h"
 
 namespace tabulyx::office::presentation {
+
+namespace {
+
+// What a placeholder of a layout type is called when its layout gives it no name.
+struct PlaceholderTypeKind {
+  std::string_view type;
+  std::string_view kind;
+};
+
+constexpr PlaceholderTypeKind kPlaceholderKinds[] = {
+    {"title", "Title"},
+    {"ctrTitle", "Title"},
+    {"subTitle", "Subtitle"},
+    {"body", "Text Placeholder"},
+    {"obj", "Content Placeholder"},
+    {"pic", "Picture Placeholder"},
+    {"chart", "Chart Placeholder"},
+    {"tbl", "Table Placeholder"},
+    {"dgm", "Diagram Placeholder"},
+    {"clipArt", "Clip Art Placeholder"},
+    {"media", "Media Placeholder"},
+};
+
+// The kind for a layout type; "Placeholder" for a type without one of its own.
+std::string_view PlaceholderKind(std::string_view type) {
+  for (const PlaceholderTypeKind& known : kPlaceholderKinds) {
+    if (known.type == type) return known.kind;
+  }
+  return "Placeholder";
+}
+
+// Whether the layout of the shape's slide, or another shape of the slide, uses `name`.
+bool IsNameUsed(const Shape& shape, std::string_view name) {
+  // The layout's names count even before their placeholders are made.
+  if (const SlideLayoutDesign* layout = shape.slide().layout()) {
+    for (const LayoutPlaceholder& placeholder : layout->placeholders) {
+      if (placeholder.name == name) return true;
+    }
+  }
+  const Shapes& shapes = shape.slide().shapes();
+  for (int i = 1; i <= shapes.Count(); ++i) {
+    const Shape& other = *shapes.Item(i);
+    if (&other != &shape && other.Name() == name) return true;
+  }
+  return false;
+}
+
+// The name Append gave the shape, or the next one of its kind not in use.
+std::string UnusedName(const Shape& shape, std::string_view kind) {
+  std::string name = shape.Name();
+  // Append numbers the name with the id less one, so the next number is the id.
+  for (std::uint32_t number = shape.Id(); IsNameUsed(shape, name); ++number) {
+    name = std::string(kind) + " " + std::to_string(number);
+  }
+  return name;
+}
+
+}  // namespace
 
 Shape* Shapes::Item(int index) {
   return index >= 1 && index <= Count() ? shapes_[static_cast<size_t>(index - 1)].get() : nullptr;
@@ -28,15 +90,17 @@
   // "TextBox 1", the next gets id 3 and "TextBox 2".
   const std::uint32_t id = next_id_++;
   // PowerPoint names a shape by its kind and the number after the last
-  // one's (its id less the tree's).
+  // one's (its id less the tree's). AppendPlaceholder takes a later number
+  // when that name is in use.
   shapes_.push_back(std::make_unique<Shape>(slide_, type, id, std::string(kind) + " " + std::to_string(id - 1)));
   return *shapes_.back();
 }
 
 void Shapes::AppendPlaceholder(const LayoutPlaceholder& from) {
-  Shape& shape = Append(ShapeType::Placeholder, "Placeholder");
-  // The layout's own name wins, and an empty one leaves the generated "Placeholder n".
-  if (!from.name.empty()) shape.name_ = from.name;
+  const std::string_view kind = PlaceholderKind(from.type);
+  Shape& shape = Append(ShapeType::Placeholder, kind);
+  // The layout's own name wins, and an empty one gives way to a name made from the type ("Title 1").
+  shape.name_ = from.name.empty() ? UnusedName(shape, kind) : from.name;
   // box_set_ stays false, so the place stays with the layout until a setter changes it.
   shape.box_ = from.box;
   shape.placeholder_ = from;
@@ -89,6 +153,7 @@
 Slide::Slide(Presentation& presentation, std::uint32_t slide_id, const SlideLayoutDesign& layout, double text_font_size)
     : presentation_(presentation), slide_id_(slide_id), layout_(&layout), text_font_size_(text_font_size) {
   // Placeholders follow the layout's order, so Item(1) is the layout's first placeholder.
+  // layout_ must be set by now: naming an unnamed placeholder looks at all of the layout's names.
   for (const LayoutPlaceholder& from : layout.placeholders) shapes_.AppendPlaceholder(from);
 }
 
